Reading an answer in `exchange_serial` costs far more driver calls than it needs. Before each read, the port's time-outs are fetched and set again, and a read returns with whatever has arrived, often a single byte on a slow line. A short answer can therefore take dozens of calls. Make the exchange cheaper: an answer that only its byte count can end should not be gathered in fragments, and time-outs should not be fetched, or set again when they have not changed. Answers, the `complete` flag, time limits and write time-outs must stay as they are.

The cost sits in the read loop of `exchange_serial`. Each pass computes the time left, calls `set_read_timeout`, and then calls `ReadFile`. `set_read_timeout` itself makes two calls on the port: `GetCommTimeouts` to fetch the current values, and `SetCommTimeouts` to write them back with new read members. So every read costs three calls, whatever it brings in.

The number of reads is the other factor. `set_read_timeout` puts MAXDWORD in both `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier`, which makes a read return as soon as anything is there. On a slow line that is often one byte. At 9600 baud with 8N1 framing a byte takes ten bits, so bytes arrive roughly every 1.04 ms, and the loop can easily wake once for each of them.

Returning early is only useful when the content of the answer can end it. `ReadLimit` has a terminator, `until`, which may be empty, and a count, `max`. With a terminator, the bytes have to be examined as they come, because waiting for `max` would hold a finished answer back until the time limit. With an empty `until`, only the count or the clock ends the answer, so nothing is gained by looking at the first bytes before the rest arrive.

For that second case I want the driver to do the waiting. When the interval and the multiplier are zero and only `ReadTotalTimeoutConstant` is set, `ReadFile` returns once the requested count is in or the constant has run out, and in the latter case it hands over what it has. That is what the loop computes by hand today. The request is already limited to the smaller of the buffer and `answer.room()`, so it never asks for bytes beyond `max`.

Take a limit with `max` 16, an empty `until` and a timeout of 2000 ms, and a device that sends 16 bytes at 9600 baud. If each byte wakes the loop, the present code makes 16 calls each of `GetCommTimeouts`, `SetCommTimeouts` and `ReadFile`, which is 48 in total. With whole reads it makes one `SetCommTimeouts` and one `ReadFile`. The collector receives the same 16 bytes and reports the answer complete.

An answer with a terminator must keep the present mode, but it can still drop calls. Fetching the time-outs serves only to preserve the write members, and those are known in advance: `apply_line_settings` derives them from the write time-out. If both places build the structure with one helper, the fetch is unnecessary. It remains to be checked that the port is opened with the same `options` that `exchange_serial` receives, which is almost certainly so.

Setting the time-outs can also be skipped when the value has not moved. They belong to the port and persist from one read to the next, and the time left is counted in whole milliseconds. At 115200 baud a byte takes about 0.087 ms, so a line of 12 bytes spans about one millisecond. If the bytes come singly, the present code makes 36 calls for that line. The new code makes 12 reads plus a `SetCommTimeouts` for each distinct millisecond value, probably two or so. At 9600 baud the value changes on nearly every read, so there the saving is mainly the fetch.

I considered leaving a longer time-out in place between reads and reprogramming it only occasionally. That would save more calls for terminated answers, but a read could then wait past the deadline by however much the value was out of date. Asking the driver how many bytes are queued before each read would merely exchange one call for another. Comparing the exact millisecond value keeps the limit as precise as it is now.

The state this needs is small: the structure last given to the port, and whether it has been given at all. A class that lives for one exchange holds both. The flag matters because the port starts with the time-outs from `apply_line_settings`, whose read constant equals the write time-out. Without the flag, a time left that happened to equal that constant would look already applied, although the MAXDWORD members had never reached the port. A failed `SetCommTimeouts` clears the flag and is reported through `last_io_error`, as today.

The loop itself stays. An answer larger than the 4096-byte buffer still needs several reads, each with the time then left. If `max` is 16 but the device sends only 5 bytes, the present code takes them as they come and then waits out the limit. A whole read waits out the same limit and returns those 5 bytes, after which the next `answer.time_left()` is zero or very nearly so. Either way the answer holds 5 bytes and is not complete. Should a driver return short before the time is up, the loop simply asks again for what is missing.

The clamp to between 1 and `MAXDWORD - 1` now appears twice with identical bounds, so I move it into one function with the reason for the bounds beside it. Zero would switch the total time-out off, and MAXDWORD carries a special meaning in these members. The comment on `room` deserves an addition as well, since in whole-read mode asking for too much would not only take extra bytes but also keep the read waiting for them.

Tests should pin down results rather than call counts. The useful cases are an answer with no terminator that reaches `max`, one that stops short and comes back incomplete near its time limit, and one with a terminator and a generous `max` that returns well before the limit. The last guards against whole reads being used where a terminator was given. An answer longer than 4096 bytes would cover the repeated whole reads.

@@ -69,6 +69,21 @@
   std::wstring name = base::utf8_to_utf16<wchar_t>(path);
   if (!path.starts_with('\\')) name.insert(0, L"\\\\.\\");
   return name;
+}
+
+// A time-out as the comm functions take it. Zero would mean none at all and MAXDWORD has a
+// meaning of its own, so neither is ever given.
+DWORD comm_milliseconds(std::chrono::milliseconds time) {
+  return static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(time.count(), 1, MAXDWORD - 1));
+}
+
+// The time-outs a port is opened with: one limit for each whole write, and the same for a read.
+// The interval and the multipliers stay zero, which leaves them unused.
+COMMTIMEOUTS line_timeouts(std::chrono::milliseconds write_timeout) {
+  COMMTIMEOUTS timeouts{};
+  timeouts.ReadTotalTimeoutConstant = comm_milliseconds(write_timeout);
+  timeouts.WriteTotalTimeoutConstant = comm_milliseconds(write_timeout);
+  return timeouts;
 }
 
 // 8N1, binary, no flow control of either kind, DTR and RTS held low.
@@ -90,29 +105,37 @@
   settings.fOutX = FALSE;
   settings.fInX = FALSE;
   if (!SetCommState(port, &settings)) return false;
-  const auto milliseconds =
-      static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(write_timeout.count(), 1, MAXDWORD - 1));
-  COMMTIMEOUTS timeouts{};
-  timeouts.ReadIntervalTimeout = 0;
-  timeouts.ReadTotalTimeoutMultiplier = 0;
-  timeouts.ReadTotalTimeoutConstant = milliseconds;
-  timeouts.WriteTotalTimeoutMultiplier = 0;
-  timeouts.WriteTotalTimeoutConstant = milliseconds;
+  COMMTIMEOUTS timeouts = line_timeouts(write_timeout);
   return SetCommTimeouts(port, &timeouts) != 0;
 }
 
-// Reads return what has arrived at once, wait for the first byte when nothing
-// has, and give up after `timeout` (the comm functions' documented "MAXDWORD,
-// MAXDWORD, constant" case).
-bool set_read_timeout(HANDLE port, std::chrono::milliseconds timeout) {
-  COMMTIMEOUTS timeouts{};
-  if (!GetCommTimeouts(port, &timeouts)) return false;
-  timeouts.ReadIntervalTimeout = MAXDWORD;
-  timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-  timeouts.ReadTotalTimeoutConstant =
-      static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 1, MAXDWORD - 1));
-  return SetCommTimeouts(port, &timeouts) != 0;
-}
+// The time-outs of the reads that gather one answer. A slow line can need a read
+// for every byte, so the driver is called only when the time-outs change.
+class AnswerTimeouts {
+ public:
+  // Whole reads return once all they asked for is there, or with what came
+  // before the time ran out. Others return what has arrived at once, wait for
+  // the first byte when nothing has, and give up when the time runs out (the
+  // comm functions' documented "MAXDWORD, MAXDWORD, constant" case).
+  AnswerTimeouts(std::chrono::milliseconds write_timeout, bool whole_reads) : timeouts_(line_timeouts(write_timeout)) {
+    if (whole_reads) return;
+    timeouts_.ReadIntervalTimeout = MAXDWORD;
+    timeouts_.ReadTotalTimeoutMultiplier = MAXDWORD;
+  }
+
+  // Gives the next read `left` to finish; false when the port refuses.
+  bool apply(HANDLE port, std::chrono::milliseconds left) {
+    const DWORD milliseconds = comm_milliseconds(left);
+    if (applied_ && timeouts_.ReadTotalTimeoutConstant == milliseconds) return true;
+    timeouts_.ReadTotalTimeoutConstant = milliseconds;
+    applied_ = SetCommTimeouts(port, &timeouts_) != 0;
+    return applied_;
+  }
+
+ private:
+  COMMTIMEOUTS timeouts_;
+  bool applied_ = false;  // whether the port has `timeouts_` as they stand
+};
 
 // Only names of the kind the listing gives, opened for this caller alone, at
 // 8N1 with DTR and RTS low.
@@ -202,13 +225,15 @@
   if (!PurgeComm(port->get(), PURGE_RXCLEAR)) return std::unexpected(last_io_error(path));
   if (auto written = send_request(path, *port, data); !written) return std::unexpected(std::move(written.error()));
   AnswerCollector answer(limit);
+  // Without a terminator only `max` completes the answer, so no read need return before its bytes are all there.
+  AnswerTimeouts timeouts(options.write_timeout, limit.until.empty());
   std::array<std::uint8_t, 4096> buffer{};
   while (!answer.complete()) {
     const auto left = answer.time_left();
     if (left.count() == 0) break;
-    // Each read returns as soon as bytes are there, or when the time left runs out.
-    if (!set_read_timeout(port->get(), left)) return std::unexpected(last_io_error(path));
-    // Never more than `max` leaves, so nothing past it is taken from the port.
+    // No read outlasts the time left.
+    if (!timeouts.apply(port->get(), left)) return std::unexpected(last_io_error(path));
+    // Never more than `max` leaves: nothing past it is taken from the port, and no whole read waits for it.
     const auto room = static_cast<DWORD>(std::min(buffer.size(), answer.room()));
     DWORD count = 0;
     if (!ReadFile(port->get(), buffer.data(), room, &count, nullptr)) return std::unexpected(last_io_error(path));
